The tests for the format option codes leave two gaps. The exhaustive comparison places codes only in the first three of the five positions. It also runs only under whatever settings are in force, normally the library's defaults, where codes 2, 4 and 7 ask for what already holds. A code that merely fell back to the settings would pass unnoticed. Please check pairs of codes across all five positions, and repeat the comparisons under settings that differ from the defaults, with some literal texts pinned there. Failures in these comparisons should name the codes involved.

I start with what the exhaustive test proves today. `EveryListOfThree` runs every code from -1 to 11 through three nested loops and compares `gFormatEngineeringOptions` with `Expected`. The call passes `nFirst`, `nSecond` and `nThird`, and the list for `Expected` ends in two fixed 11s. So the fourth and fifth parameters of the function never carry a code in this comparison, although the function accepts five.

The literal checks do reach those parameters, for example the call with codes 6, 7, 8, 9, 8 that gives "1.5MEG". That covers a few combinations only. A mistake that affects one code in a late position, or one particular pair of positions, could still slip through.

The second gap concerns the settings. The library's own defaults are the SPICE scale, with trailing zeros and zero exponents removed. Under those defaults, code 2 asks for removed trailing zeros, code 4 for removed zero exponents and code 7 for the SPICE scale. Each of them requests what the settings would supply anyway.

Suppose code 2 set its argument to indeterminate instead of true. Under the defaults, indeterminate resolves to removal, so the text is the same. Even the list 3, 2 does not help, because the later code still resets the argument and the default then removes the zeros. The present comparisons would all pass. The same reasoning applies to codes 4 and 7.

The value 1.5 with 4 digits and code 2 shows this. Under the defaults the text is "1.5", whether the code works or merely falls back to the settings. If the settings use the engineering scale and keep both kinds of zeros, the correct text is "1.5e000", while a fallback gives "1.500e000". The two behaviours become distinguishable only there.

So I want a second group of settings in which each default that a code can override has a different value. `SetOppositeSettings` selects `TeUnitScale::Engineering` and keeps trailing zeros and zero exponents. I leave the default digit count alone, because no option code influences it and these comparisons pass their digit count explicitly.

The comparison itself moves into `ExpectSameText`, which takes one list of five codes. It runs the four entries of `kValues` under the library's settings and then under the opposite ones. Each pass creates its own `CFormatSettingsScope`, so it starts from the library's defaults and restores the previous settings afterwards. That also makes the exhaustive test independent of any settings that were in force before it, which it is not today.

For the positions, the obvious route is to extend the nested loops from three to five. Thirteen codes in five places give 371293 lists, and four values under two settings bring that to nearly three million comparisons, each of which formats twice. That is a lot for a unit test, and most of those lists would repeat the same interactions.

Pairs are enough for what I want to know. The interesting properties are that a code works in whichever place it stands, and that of two contradicting codes the later one wins. There are ten ways to choose two places out of five. With thirteen codes in each, four values and two settings, that makes 13520 comparisons. The remaining places hold 11, which does nothing.

I keep `EveryListOfThree` because it covers interactions among three codes that pairs cannot. Running it under both groups of settings doubles its count from 8788 to 17576. It now passes the trailing 11s explicitly instead of relying on the default arguments. Those defaults are `TFormatOption::None`, which is 11, so no case is lost, and the literal checks still make calls with fewer codes.

Comparing two library functions has a limit: if both were wrong in the same way, the test would not notice. Therefore I also pin literal texts under the opposite settings. For 1.5 with 4 digits, code 0 gives "1.5000e000", code 2 gives "1.5e000" and code 4 gives "1.500", while code 11 leaves the settings' own form, "1.500e000". For 1.5e6 I expect "1.500M", "1.500X" and "1.500MEG" from codes 6, 7 and 8.

I leave code 1 out of that table. The padded form depends on column widths that a literal would have to restate, and the exhaustive comparisons already include code 1 under both groups of settings. For the suffix scales I use 1.5e6 rather than 1.5, so that a visible suffix identifies the scale.

A few more literals belong beside the checks for contradicting codes. With 11 in the first three places, codes 6 and then 8 on 1.5e6 give "1.5MEG", and the reverse order gives "1.5M". Codes 2 and then 3 on 1.5 give "1.500". These fix the order of the last two parameters without going through `Expected`. `OthersDoNothing` has a related gap, since it passes the meaningless code only on its own. I add a call that puts it between codes 3 and 10 and in the last places, and require the same text as 3 and 10 alone.

Finally, thousands of comparisons are of little use if a failure does not say which list caused it. At present the exhaustive check prints only the two texts. `ExpectSameText` adds the list through `testing::PrintToString` and marks the opposite settings, and `OthersDoNothing` prints its code. The comments need attention too: the opening one speaks of a single exhaustive test, the one in `Expected` does the same, and the stated number of comparisons changes. Nothing outside the tests has to change, because every expectation follows from the documented meaning of the codes and the settings.

@@ -1,9 +1,10 @@
 /*
  * Checks gFormatEngineeringOptions, which takes a value, a digit count and a trailing list of
  * integer codes, against gFormatEngineering with its arguments spelt out. Expected turns a
- * fixed-size list of codes into those arguments, so an exhaustive test can compare both forms,
- * while the other tests pin literal texts under settings reset by CFormatSettingsScope. Codes
- * outside 0 to 10 change nothing, and among codes that set the same argument the last one counts.
+ * fixed-size list of codes into those arguments, so the exhaustive tests can compare both forms
+ * under the library's settings and under opposite ones, while most other tests pin literal texts
+ * after CFormatSettingsScope has reset the settings. Codes outside 0 to 10 change nothing, and
+ * among codes that set the same argument the last one counts.
  */
 #include "foundation/FormatScopes.h"
 #include "foundation/NumberFormat.h"
@@ -64,7 +65,7 @@
         case 10:
             eScale = TeUnitScale::Engineering;
             break;
-        // Any other code, 11 included, is skipped; this is why the exhaustive test pads its lists
+        // Any other code, 11 included, is skipped, so the exhaustive tests pad their lists
         // with 11.
         default:
             break;
@@ -76,6 +77,32 @@
 
 // Values of both signs and very different sizes, zero included, for the exhaustive comparison.
 constexpr double kValues[] = {0, 1.5, -2.25e6, 3e-25};
+
+/// Gives each default that a code can override a value other than the library's own.
+void SetOppositeSettings()
+{
+    TEngineeringFormatSettings& rSettings = gGetEngineeringFormatSettings();
+    rSettings.SetDefaultEngineeringFormatUnitScale(TeUnitScale::Engineering);
+    rSettings.SetDefaultEngineeringFormatRemoveTrailingZeroes(false);
+    rSettings.SetDefaultEngineeringFormatRemoveZeroExponents(false);
+}
+
+/// Compares both forms for one list of codes, under the library's settings and the opposite ones.
+void ExpectSameText(const std::array<int, 5>& rOptions)
+{
+    for (const bool bOpposite : {false, true}) {
+        const CFormatSettingsScope scope;
+        if (bOpposite) {
+            SetOppositeSettings();
+        }
+        for (const double dValue : kValues) {
+            EXPECT_EQ(gFormatEngineeringOptions(dValue, 5, rOptions[0], rOptions[1], rOptions[2],
+                                                rOptions[3], rOptions[4]),
+                      Expected(dValue, 5, rOptions))
+                << testing::PrintToString(rOptions) << (bOpposite ? " opposite settings" : "");
+        }
+    }
+}
 
 TEST(FormatOptions, EachCodeAlone)
 {
@@ -93,6 +120,28 @@
     const CFormatSettingsScope scope;
     for (const Case& rCase : cases) {
         EXPECT_EQ(gFormatEngineeringOptions(1.5e6, 4, rCase.nOption), rCase.pText) << rCase.nOption;
+    }
+}
+
+TEST(FormatOptions, EachCodeAgainstOppositeSettings)
+{
+    struct Case {
+        double dValue;
+        int nOption;
+        const char* pText; // with 4 digits
+    };
+    constexpr Case cases[] = {
+        {1.5, 0, "1.5000e000"}, {1.5, 2, "1.5e000"},  {1.5, 4, "1.500"},
+        {1.5e6, 6, "1.500M"},   {1.5e6, 7, "1.500X"}, {1.5e6, 8, "1.500MEG"},
+        {1.5, 11, "1.500e000"},
+    };
+    // Codes 2, 4 and 7 ask for what the library's settings give anyway, so only other settings show
+    // that these codes do more than fall back to them.
+    const CFormatSettingsScope scope;
+    SetOppositeSettings();
+    for (const Case& rCase : cases) {
+        EXPECT_EQ(gFormatEngineeringOptions(rCase.dValue, 4, rCase.nOption), rCase.pText)
+            << rCase.nOption;
     }
 }
 
@@ -103,20 +152,40 @@
     for (const int nOption :
          {-1, 11, 12, 255, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         EXPECT_EQ(gFormatEngineeringOptions(-2.25e6, 5, nOption),
-                  gFormatEngineeringOptions(-2.25e6, 5));
+                  gFormatEngineeringOptions(-2.25e6, 5))
+            << nOption;
+        // They don't disturb the codes around them either.
+        EXPECT_EQ(gFormatEngineeringOptions(-2.25e6, 5, 3, nOption, 10, nOption, nOption),
+                  gFormatEngineeringOptions(-2.25e6, 5, 3, 10))
+            << nOption;
     }
 }
 
 TEST(FormatOptions, EveryListOfThree)
 {
-    // Thirteen codes from -1 to 11 in each of three places, times four values, make 8788
-    // comparisons.
+    // Thirteen codes from -1 to 11 in each of three places, times four values and two groups of
+    // settings, make 17576 comparisons.
     for (int nFirst = -1; nFirst <= 11; ++nFirst) {
         for (int nSecond = -1; nSecond <= 11; ++nSecond) {
             for (int nThird = -1; nThird <= 11; ++nThird) {
-                for (const double dValue : kValues) {
-                    EXPECT_EQ(gFormatEngineeringOptions(dValue, 5, nFirst, nSecond, nThird),
-                              Expected(dValue, 5, {nFirst, nSecond, nThird, 11, 11}));
+                ExpectSameText({nFirst, nSecond, nThird, 11, 11});
+            }
+        }
+    }
+}
+
+TEST(FormatOptions, EveryPairInAnyTwoPlaces)
+{
+    // Ten choices of two places out of five, times thirteen codes in each, four values and two
+    // groups of settings, make 13520 comparisons.
+    for (unsigned nEarly = 0; nEarly < 5; ++nEarly) {
+        for (unsigned nLate = nEarly + 1; nLate < 5; ++nLate) {
+            for (int nFirst = -1; nFirst <= 11; ++nFirst) {
+                for (int nSecond = -1; nSecond <= 11; ++nSecond) {
+                    std::array<int, 5> options = {11, 11, 11, 11, 11};
+                    options[nEarly] = nFirst;
+                    options[nLate] = nSecond;
+                    ExpectSameText(options);
                 }
             }
         }
@@ -130,6 +199,10 @@
     EXPECT_EQ(gFormatEngineeringOptions(1.5, 4, 3, 2), "1.5");
     EXPECT_EQ(gFormatEngineeringOptions(1.5, 4, 10, 4, 5), "1.5e000");
     EXPECT_EQ(gFormatEngineeringOptions(1.5e6, 4, 6, 7, 8, 9, 8), "1.5MEG");
+    // The same holds in the last two places.
+    EXPECT_EQ(gFormatEngineeringOptions(1.5e6, 4, 11, 11, 11, 6, 8), "1.5MEG");
+    EXPECT_EQ(gFormatEngineeringOptions(1.5e6, 4, 11, 11, 11, 8, 6), "1.5M");
+    EXPECT_EQ(gFormatEngineeringOptions(1.5, 4, 11, 11, 11, 2, 3), "1.500");
     // Code 0 with 4 digits gives four decimals ("1.5000"), code 3 keeps their zeros and code 1
     // pads both sides, while code 10 stays the scale because 5 only switches bExponents.
     EXPECT_EQ(gFormatEngineeringOptions(1.5, 4, 10, 0, 3, 5, 1), "   1.5000e000   ");
